When the settings leave the thread count to the VP9 encoder, it takes one thread per hardware thread, whatever the picture size. A small rendition on a large machine therefore asks for many more threads and tile columns than its pictures can keep busy. Several encoders running side by side multiply that waste. Please make the automatic choice fit the picture size as well as the machine, within the 64 threads libvpx accepts, and ask for no more tile columns than the picture width allows. A thread count given in the settings must still be used as given.

When `Settings.Threads` is 0, the constructor takes `std::max(1u, std::thread::hardware_concurrency())` and passes that to `Configuration`. The same number then goes through `TileColumnsFor` into `VP9E_SET_TILE_COLUMNS`. Neither step looks at `Settings.Width` or `Settings.Height`, so the machine alone decides. The settings header describes 0 as letting the encoder choose, so a better choice here stays within what callers are promised.

The picture does limit how much work can run in parallel. VP9 codes 64 by 64 superblocks, a tile column has to be at least four superblocks wide, and there can be at most 64 columns. Within a column, row threading codes the superblock rows as a wavefront, where each row trails the one above. I therefore count the useful threads per column as the smaller of two numbers: the superblock rows, and half the width of the narrowest column. The half is a rule of thumb for the distance between rows, not a figure from the VP9 format, and the comment should say so.

Take a 640 by 360 picture on a machine with 16 hardware threads. Today the encoder gets 16 threads and a tile column setting of 4, which is a request for 16 columns. The picture is 10 superblocks wide and 6 high, so only 2 columns fit, each 5 superblocks wide. With the new rule each column supports 2 threads. The encoder then gets 4 threads and a tile column setting of 1.

At 1920 by 1080 on the same machine, the present code again gives 16 threads and a setting of 4. That picture has 30 by 17 superblocks, which allows 4 columns, the narrowest of them 7 superblocks wide. The rule gives 3 threads per column, so 12 threads and a setting of 2. On a machine with 4 hardware threads, the same picture keeps its 4 threads and its setting of 2, because the machine is then the tighter limit.

The upper end needs its own bound. To my knowledge libvpx refuses a `g_threads` above 64, so on a machine with more hardware threads the automatic choice probably fails at `enc_init` today. Very wide pictures could also exceed 64 under the new rule: 64 columns with 2 threads each would make 128. I clamp the useful count to between 1 and 64 before comparing it with the machine. The lower bound covers pictures less than two superblocks wide, where the halved column width is 0. A separate lower bound of 1 on the machine's count covers a `hardware_concurrency` of 0, which the present `std::max` already handles.

I could put the width limit into `TileColumnsFor`, but that function is public and takes only a thread count. `MediaBench` calls it with `hardware_concurrency()`, so its signature and results should stay as they are. The constructor can take the smaller of its result and a width limit instead. One consequence is that the benchmark's figure no longer always matches what an automatic encoder requests, so I note beside the function that the width is applied separately.

An explicit `Settings.Threads` goes through unchanged, because whoever sets it has made a decision. The tile column limit applies to that case too. libvpx probably clamps the column count to the picture width itself, so this should only make the request accurate rather than change the tile layout. The `VP9E_SET_ROW_MT` call needs no change, since it already depends on `Threads > 1`. A picture small enough to get one automatic thread will now have row threading off, and its coded bytes may differ from today's on a machine with several hardware threads.

A test should encode a few pictures at very small, ordinary and wide sizes with `Threads` at 0, and check that each picture comes out as one sample with key frames where `GopSize` puts them. It should also do this with an explicit count larger than a small picture can use. The existing values of `TileColumnsFor` deserve a check as well: 1 gives 0, 2 gives 1, and 3 or 4 give 2. The chosen thread count is not observable from outside, so the arithmetic has to be checked by working through examples such as the two above.

@@ -55,6 +55,43 @@
     return Value;
 }
 
+// VP9 codes a picture in superblocks of 64 by 64 pixels. A tile column is at least four of them
+// wide, and a picture has at most 64 tile columns (6 as a log2).
+constexpr std::uint32_t SuperblockSize = 64;
+constexpr std::uint32_t MinimalTileSuperblocks = 4;
+constexpr int MaximalTileColumnsLog2 = 6;
+// The most threads libvpx accepts.
+constexpr std::uint32_t MaximalThreads = 64;
+
+std::uint32_t SuperblocksIn(std::uint32_t Length) noexcept
+{
+    return (Length + SuperblockSize - 1) / SuperblockSize;
+}
+
+// The most tile columns, as a log2, that a picture of this width can have: 640 gives 1 and 1920
+// gives 2.
+int MaximalTileColumnsFor(std::uint32_t Width) noexcept
+{
+    std::uint32_t const Superblocks = SuperblocksIn(Width);
+    int Log2 = 0;
+    while(Log2 < MaximalTileColumnsLog2 && (Superblocks >> (Log2 + 1)) >= MinimalTileSuperblocks)
+        ++Log2;
+    return Log2;
+}
+
+// The hardware's threads, but no more than the picture can keep busy. Within a tile column each
+// superblock row is coded some way behind the row above. As a rule of thumb a column then has work
+// for one thread per two superblocks of its width, and never for more threads than it has rows.
+std::uint32_t AutomaticThreads(VideoEncoderSettings const& Settings) noexcept
+{
+    int const Log2 = MaximalTileColumnsFor(Settings.Width);
+    std::uint32_t const ColumnWidth = SuperblocksIn(Settings.Width) >> Log2;
+    std::uint32_t const PerColumn = std::min(SuperblocksIn(Settings.Height), ColumnWidth / 2);
+    std::uint32_t const Useful = std::clamp<std::uint32_t>(PerColumn << Log2, 1, MaximalThreads);
+    // hardware_concurrency may report 0, so the result is at least one thread.
+    return std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 1, Useful);
+}
+
 template <typename ValueT>
 void Control(vpx_codec_ctx_t* Codec, int Id, ValueT Value, char const* What)
 {
@@ -70,7 +107,8 @@
 }
 
 // The result is the smallest log2 at or above the thread count: 1 gives 0, 2 gives 1, and 3 or 4
-// give 2. libvpx takes tile columns as a log2.
+// give 2. libvpx takes tile columns as a log2. The picture's width is not considered here: the
+// constructor applies that limit.
 int Vp9Encoder::TileColumnsFor(std::uint32_t Threads) noexcept
 {
     int Log2 = 0;
@@ -84,8 +122,8 @@
     CHECK_ARGUMENT(Settings.Format == VideoEncoderSettings::Codec::Vp9);
     // Caption data travels in H.264 and HEVC SEI only.
     CHECK_CONDITION(Settings.Captions == VideoEncoderSettings::CaptionServices::None, E_NOTIMPL);
-    // hardware_concurrency may report 0, so the fallback is at least one thread.
-    std::uint32_t const Threads = Settings.Threads ? Settings.Threads : std::max(1u, std::thread::hardware_concurrency());
+    // A count in the settings is used as given; the automatic one fits the machine and the picture.
+    std::uint32_t const Threads = Settings.Threads ? Settings.Threads : AutomaticThreads(Settings);
     auto const Value = Configuration(Settings, Threads);
     // The context stays in a plain unique_ptr until init succeeds. If init throws, the context is
     // freed without vpx_codec_destroy on a codec that never started.
@@ -100,7 +138,9 @@
     // SMPTE 170M: the BT.601 matrix as H.264 and HEVC signal it.
     Control(Context, VP9E_SET_COLOR_SPACE, static_cast<int>(VPX_CS_SMPTE_170), "COLOR_SPACE");
     Control(Context, VP9E_SET_COLOR_RANGE, static_cast<int>(VPX_CR_STUDIO_RANGE), "COLOR_RANGE");
-    Control(Context, VP9E_SET_TILE_COLUMNS, TileColumnsFor(Threads), "TILE_COLUMNS");
+    // A column for each thread, as far as the width allows.
+    int const TileColumns = std::min(TileColumnsFor(Threads), MaximalTileColumnsFor(Settings.Width));
+    Control(Context, VP9E_SET_TILE_COLUMNS, TileColumns, "TILE_COLUMNS");
     Control(Context, VP9E_SET_ROW_MT, Threads > 1 ? 1u : 0u, "ROW_MT");
     // Samples carry their frames whole: a key frame describes the stream.
     SetSequenceHeader({}, false);
